The rule for recognising an option among the raw arguments is written twice: once when deciding whether this is a command-line run, and again when looking for --export-video. The two could drift apart. Keep the rule in one place, with unchanged behaviour.

Two loops over argv answer the same question. The one that compares each argument with the entries of `ours` accepts the argument if it equals the option or starts with the option followed by an equals sign. The one that sets `video` spells out the same two comparisons for `--export-video`, on a `QByteArray` instead of a `QString` and with the equals sign typed into the literal. Nothing ties the two together, although main asks `isCommandLine` first and then enters `runCommandLine`. If only one of them changed, a spelling could count as command-line use while `video` stayed false, and the wrong application object would probably be built.

I put the comparison into a small predicate, `givesOption`, which takes the decoded argument and the option with its dashes. The comment on `--race=X` and `--racer` moves there, because it explains the rule and not the loop. I considered moving the whole walk over argv into the helper. However, one loop tests many options per argument and the other tests one, so sharing only the comparison leaves both loops as they are. It also lets each argument be decoded once, before the options are compared.

The `video` loop now has to decode with `QString::fromLocal8Bit`, as the other loop already does. The option itself is plain ASCII, so a file name with other characters after the equals sign does not affect the match. Neither loop needs the application object for this, which matters because `video` decides which one is built.

With `--export-video=out.mp4`, the present comparison sets `video` through its `startsWith` half, and `givesOption` returns true for the same reason. With `--export-videos`, both halves fail before and after, so `video` stays false. Tests should pin down that `isCommandLine` accepts `--race` and `--race=X` but rejects `--racer` on its own. An export given in the equals form would cover the second caller.

@@ -225,6 +225,13 @@
 bool takes(const ModeSpec& mode, const QString& option)
 {
     return mode.needs.contains(option) || mode.may.contains(option);
+}
+
+// Whether an argument as typed gives the option, named here with its dashes. Matching the whole
+// word or the word with its equals sign accepts `--race=X` but not `--racer`.
+bool givesOption(const QString& arg, const QString& option)
+{
+    return arg == option || arg.startsWith(option + QLatin1Char('='));
 }
 
 } // namespace
@@ -278,9 +285,7 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         for (const QString& option : ours) {
-            // Matching the whole word or the word with its equals sign accepts `--race=X` but not
-            // `--racer`.
-            if (arg == option || arg.startsWith(option + QLatin1Char('=')))
+            if (givesOption(arg, option))
                 return true;
         }
     }
@@ -304,8 +309,8 @@
     // This decides which application object is built, and the parser below needs that object for
     // its arguments, so argv is scanned by hand.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        video = video || arg == "--export-video" || arg.startsWith("--export-video=");
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        video = video || givesOption(arg, QStringLiteral("--export-video"));
     }
     // Has to be set before QApplication is built, because that is when Qt loads its platform
     // plugin.
